The in-app browser's outside-click test leaves several documented closing rules unchecked. It never clicks the dimmed backdrop beside the panel, never uses the middle button, and tries the window's edge only on the left, at a hard-coded distance, so the edge strip could widen unnoticed. Cover left and right clicks on the backdrop at the panel's sides, a middle click that closes nothing, both side edges, and a spot just past the edge strip. A page that fails to open should end the test cleanly, and both tests should open their page the same way.

The presentation's contract is that a left or right press outside the panel closes the browser, that the panel leaves `kMargin` on every side, and that clicks within `kWindowEdge` of the window's edge are left to what lies there. The outside-click test covers only part of this. It clicks the control outside the mailbox with buttons 1 and 3, and it clicks that control once near the left edge. The other rules could change without a failure here.

The backdrop is the most obvious gap, because it is where a user is most likely to click to dismiss a panel. The present clicks that close the browser land on the `outside` button, which is a sibling of the presentation in the column. A regression that broke only clicks over the presentation's own area would therefore pass. I want one left click at the panel's left and one right click at its right.

The position for those clicks follows from the constants. `kMargin` is 24, so half of it is 12, which lies outside the panel and is more than the 6 pixels of `kWindowEdge`. A click at x = 12 of the presentation is thus unambiguously a backdrop click. On the other side I use the presentation's width minus 12, at half its height in both cases. I stay away from the top and bottom margins, since I would first have to check how the panel moves while it is being revealed.

The edge case has a weakness of its own. It clicks at `3 - inWindow.x`, where the 3 is a bare number that happens to be inside the strip. If the strip grew from 6 to 40 pixels, that click would still reach the control and the test would still pass. A bound is only pinned when both of its sides are tried, so I need a click just past the strip as well as one within it.

Both distances come from `kWindowEdge`. Half of it is 3, the same position as today, and one and a half times it is 9. With `inWindow.x` at 0, a left click at x = 3 raises `outsideClicks` and leaves the request in place. A left click at x = 9 clears the request and leaves `outsideClicks` at 0. A presentation that applied a wider strip than its constant says, 40 pixels for example, passes the present test, but the new wait at x = 9 would run out. I prefer the constants to literals because the test then follows a deliberate change of the strip's width.

The right edge deserves the same check as the left, because it depends on the window's width, whereas the left edge only needs a comparison with a small number. The click goes to `window.get_width() - atEdge - inWindow.x` in the control's coordinates. For a window 1000 pixels wide with the control starting at 0, that is x = 997. The control is a plain child of the vertical box, so by default it fills the width and lies under that point.

The middle button needs care because the expected result is that nothing happens. Checking the request right after a `drainMainLoop()` proves little, since the X event may not have arrived yet. Instead I send the middle click first and then a left click at the left edge, and I wait until the control has counted the left one. The events arrive in order, so by then the middle click has been handled. If it had closed the browser, the edge click would still reach the control, but `presentation.request()` would be empty and the expectation would fail.

These cases raise the number of pages the test opens from three to six, which makes the way it opens them matter. The present `openPage` lambda has an `ASSERT_TRUE` inside it. A fatal assertion returns only from the function it stands in, so after a failed open the test body carries on and dereferences `presentation.browser()` when it asks for the web view. That would be a crash instead of a readable failure.

I therefore make opening a page a function in the anonymous namespace. It opens the server's page, returns null when no browser appeared, waits for the load and for a height above 100, and returns the `InAppBrowserView*`. Each caller wraps the call in `ASSERT_TRUE`, which ends the test itself. The alternative is to keep the lambda and ask `HasFatalFailure()` after every call, but that is easier to forget and leaves the Escape test with its own copy of the same two waits.

The Escape test uses the same function and keeps its `ASSERT_TRUE(browser)`. It also works out the surface position of its click by hand, with the native transform and the X window id, although `test::pointerToPoint` does exactly that and `clickAt` already relies on it. I call the helper with the same point, 20 pixels from the left and 20 from the bottom of the page, and then click. The move and the click become two `xdotool` calls instead of one, as they already are in `clickAt`. The wait for the page's focus stays.

No existing check is lost. The panel click, the left and right clicks on the control, the left edge and the final click after `presentation.close()` all remain. Only the last expected count changes: the right edge adds one click that reaches the control, so the final click brings `outsideClicks` to 3 instead of 2. The click at 9 pixels must not count, so I drain the loop after it and expect 0 there, with a message that tells which click leaked.

The comments have to follow. The one on `clickAt` speaks of buttons 1 and 3, and button 2 now joins them. The comment above the test should mention the backdrop and the middle button, since it serves as the summary of the rules. Nothing outside the tests needs to change, because each new expectation restates what the presentation already promises. The remaining cost is three more page loads from the loopback server, which I accept for checking the rules on both sides of each bound.

@@ -7,6 +7,17 @@
 
 namespace quill {
 namespace {
+
+// Opens the server's page and waits until it has loaded and is laid out. Returns the browser
+// showing it, or null when none opened.
+InAppBrowserView* openPage(InAppBrowserPresentation& presentation, const test::CountingHTTPServer& server) {
+    presentation.open(server.origin() + "/page/one");
+    InAppBrowserView* browser = presentation.browser();
+    if (!browser) return nullptr;
+    test::runMainLoopUntil([&] { return !webkit_web_view_is_loading(browser->webView()); });
+    test::runMainLoopUntil([&] { return gtk_widget_get_height(GTK_WIDGET(browser->webView())) > 100; });
+    return browser;
+}
 
 // Escape closes the in-app browser also while the page itself has the keyboard focus, as a
 // user's key press through the X server reaches it.
@@ -21,23 +32,13 @@
     window.set_child(presentation);
     window.present();
 
-    presentation.open(server.origin() + "/page/one");
-    auto* browser = presentation.browser();
+    auto* browser = openPage(presentation, server);
     ASSERT_TRUE(browser);
-    test::runMainLoopUntil([&] { return !webkit_web_view_is_loading(browser->webView()); });
-    test::runMainLoopUntil([&] { return gtk_widget_get_height(GTK_WIDGET(browser->webView())) > 100; });
 
     // A click in the page's empty part gives it the focus.
     GtkWidget* page = GTK_WIDGET(browser->webView());
-    GtkNative* native = gtk_widget_get_native(page);
-    graphene_point_t inNative;
-    graphene_point_t point = GRAPHENE_POINT_INIT(20.0f, static_cast<float>(gtk_widget_get_height(page) - 20));
-    ASSERT_TRUE(gtk_widget_compute_point(page, GTK_WIDGET(native), &point, &inNative));
-    double dx = 0, dy = 0;
-    gtk_native_get_surface_transform(native, &dx, &dy);
-    unsigned long xid = gdk_x11_surface_get_xid(gtk_native_get_surface(native));
-    test::xdotool("mousemove --window " + std::to_string(xid) + " " + std::to_string(static_cast<int>(inNative.x + dx)) +
-                  " " + std::to_string(static_cast<int>(inNative.y + dy)) + " click 1");
+    test::pointerToPoint(page, 20, gtk_widget_get_height(page) - 20);
+    test::xdotool("click 1");
     test::runMainLoopUntil([&] { return gtk_widget_has_focus(page); });
 
     test::xdotool("key Escape");
@@ -45,15 +46,16 @@
     EXPECT_FALSE(presentation.browser());
 }
 
-// A real pointer click (button 1 or 3) at (x, y) of `widget`.
+// A real pointer click (button 1, 2 or 3) at (x, y) of `widget`.
 void clickAt(Gtk::Widget& widget, double x, double y, int button) {
     test::pointerToPoint(widget.gobj(), x, y);
     test::xdotool("click " + std::to_string(button));
 }
 
-// A left or right click in the window outside the browser's panel, even on a control outside
-// the mailbox, closes the browser and reaches nothing else; a click in the panel is the
-// panel's, and one at the window's very edge is left to what lies there.
+// A left or right click in the window outside the browser's panel, on the backdrop beside it or
+// even on a control outside the mailbox, closes the browser and reaches nothing else; a middle
+// click closes nothing, a click in the panel is the panel's, and one at the window's very edge
+// is left to what lies there.
 TEST(InAppBrowserOutsideClicks, AClickOutsideThePanelClosesTheBrowserAndGoesNowhereElse) {
     test::ensureGtk();
     test::CountingHTTPServer server;
@@ -75,13 +77,7 @@
     window.present();
     test::runMainLoopUntil([&] { return outside.get_height() > 0; });
 
-    auto openPage = [&] {
-        presentation.open(server.origin() + "/page/one");
-        ASSERT_TRUE(presentation.browser());
-        test::runMainLoopUntil([&] { return !webkit_web_view_is_loading(presentation.browser()->webView()); });
-        test::runMainLoopUntil([&] { return gtk_widget_get_height(GTK_WIDGET(presentation.browser()->webView())) > 100; });
-    };
-    openPage();
+    ASSERT_TRUE(openPage(presentation, server));
     Gtk::Widget* page = Glib::wrap(GTK_WIDGET(presentation.browser()->webView()));
     clickAt(*page, 20, 20, 1);
     test::drainMainLoop();
@@ -92,20 +88,42 @@
     test::drainMainLoop();
     EXPECT_EQ(outsideClicks, 0) << "the click that closed the browser reached the control";
 
-    openPage();
+    ASSERT_TRUE(openPage(presentation, server));
     clickAt(outside, outside.get_width() / 2.0, outside.get_height() / 2.0, 3);
     test::runMainLoopUntil([&] { return !presentation.request(); });
 
-    openPage();
+    // The backdrop, halfway into the margin at the panel's left and right.
+    const double inMargin = InAppBrowserPresentation::kMargin / 2.0;
+    ASSERT_TRUE(openPage(presentation, server));
+    clickAt(presentation, inMargin, presentation.get_height() / 2.0, 1);
+    test::runMainLoopUntil([&] { return !presentation.request(); });
+    ASSERT_TRUE(openPage(presentation, server));
+    clickAt(presentation, presentation.get_width() - inMargin, presentation.get_height() / 2.0, 3);
+    test::runMainLoopUntil([&] { return !presentation.request(); });
+
     graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0), inWindow;
     ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(outside.gobj()), GTK_WIDGET(window.gobj()), &origin, &inWindow));
-    clickAt(outside, 3 - inWindow.x, outside.get_height() / 2.0, 1);
+    const double atEdge = InAppBrowserPresentation::kWindowEdge / 2;
+    const double pastEdge = InAppBrowserPresentation::kWindowEdge * 1.5;
+    ASSERT_TRUE(openPage(presentation, server));
+    clickAt(outside, pastEdge - inWindow.x, outside.get_height() / 2.0, 1);
+    test::runMainLoopUntil([&] { return !presentation.request(); });
+    test::drainMainLoop();
+    EXPECT_EQ(outsideClicks, 0) << "a click just past the window's edge reached the control";
+
+    // Clicks arrive in order: once the control has the edge click, the middle one was handled.
+    ASSERT_TRUE(openPage(presentation, server));
+    clickAt(outside, outside.get_width() / 2.0, outside.get_height() / 2.0, 2);
+    clickAt(outside, atEdge - inWindow.x, outside.get_height() / 2.0, 1);
     test::runMainLoopUntil([&] { return outsideClicks == 1; });
-    EXPECT_TRUE(presentation.request()) << "a click at the window's edge";
+    EXPECT_TRUE(presentation.request()) << "a middle click, or a click at the window's left edge";
+    clickAt(outside, window.get_width() - atEdge - inWindow.x, outside.get_height() / 2.0, 1);
+    test::runMainLoopUntil([&] { return outsideClicks == 2; });
+    EXPECT_TRUE(presentation.request()) << "a click at the window's right edge";
 
     presentation.close();
     clickAt(outside, outside.get_width() / 2.0, outside.get_height() / 2.0, 1);
-    test::runMainLoopUntil([&] { return outsideClicks == 2; });
+    test::runMainLoopUntil([&] { return outsideClicks == 3; });
     window.unset_child();
 }
 
